Repairing text that is not valid UTF-8 does more work than it needs to. When a string or key in a JSON tree holds a bad sequence, its valid beginning is examined once to find the fault and then again, from the first byte, to repair it. The repair also copies valid text one character at a time, even when nothing in it is wrong. Request bodies go through this before they are stored, so large strings pay for it. Examine each text only once and copy valid stretches whole. The repaired output must stay exactly the same.

Two functions walk a text with sequenceAt today. isValid stops at the first position where sequenceAt returns 0, and validUtf8 walks the whole text, appending either the sequence it finds or kReplacement. makeValidUtf8 calls isValid first and, when that returns false, calls validUtf8 on the same string or key. The position where isValid stopped is thrown away, because its result is only a bool, so validUtf8 starts again at byte 0.

The second cost is in validUtf8 itself. It appends once for every valid sequence, and for ASCII text that means one append call per byte. A long string with nothing wrong in it still goes through that loop when a caller uses validUtf8 directly. Callers such as AiProxy.cpp and ChannelRoutes.cpp run makeValidUtf8 on a whole body, so the strings involved can probably be long.

Take the five bytes "ab", FF, "cd" as a string value. Under the present lines, isValid calls sequenceAt at positions 0, 1 and 2 and returns false at the FF. validUtf8 then calls it at 0, 1, 2, 3 and 4, and makes five appends: "a", "b", U+FFFD, "c" and "d". That is eight calls to sequenceAt for five positions, and the result is seven bytes long.

What both loops really need is the end of a valid run. I want a helper, validEnd, that starts at a given position, steps over valid sequences, and returns either the position of the next bad one or the size of the text. sequenceAt already reports through its bad parameter how many bytes one U+FFFD replaces, so validEnd can pass that same reference through. The caller then knows both where the bad sequence starts and how long it is, and nobody has to ask sequenceAt about that position a second time.

On top of it goes repaired, which returns a std::optional<std::string>. It is empty when the first validEnd reaches the end of the text, which takes over the question that isValid answers now. Otherwise it continues from the position it has already found: it appends the valid run before the bad sequence in one piece, appends kReplacement, skips bad bytes, and looks for the next end. After the loop it appends whatever follows the last bad sequence.

With the same five bytes, the first validEnd returns 2 with bad set to 1. The loop appends "ab" and U+FFFD, start becomes 3, and the next validEnd returns 5, which ends the loop. The final append adds "cd". sequenceAt is called five times, once per position, there are three appends, and the seven output bytes are the same as before.

A truncated sequence needs the bad length to be carried correctly. For E2 82 followed by "A", sequenceAt stops with k at 2, sets bad to 2 and returns 0. The present loop appends U+FFFD, moves on by 2 and then appends "A". In the new code validEnd returns 0 with bad at 2, so the first appended run is empty, U+FFFD follows, start becomes 2 and the final append gives "A". Both ways produce four bytes. sequenceAt can also write to bad while it accepts a multi-byte sequence, so its value means something only when validEnd returns a position before the end of the text. The loop condition in repaired guarantees exactly that.

The borders are worth checking. An empty text makes validEnd return 0, which equals the size, so repaired returns nothing and validUtf8 returns an empty string. When the last bytes are bad, start ends up equal to text.size(), and substr accepts that position and yields an empty view. When two bad sequences stand side by side, the second validEnd returns its own starting position, so an empty run is appended between two replacements, which is again what the present loop produces.

A smaller alternative would be to let isValid return the position of the first fault and give validUtf8 an offset to start from. That removes the repeated scan but leaves two loops over sequenceAt, and the public signature in Text.h would have to change or gain a private twin. Another option is for makeValidUtf8 to call validUtf8 always and compare the result with the input, but that allocates a copy of every valid string, which the present check deliberately avoids. The optional keeps that property, because no output string is built until a bad sequence has been found.

validUtf8 keeps its signature and becomes thin: it moves out the repaired string if there is one, and otherwise copies the view in one go. In makeValidUtf8, stringPtr gives only a const pointer, so a repaired string still has to replace the whole value through web::Json. The repaired text owns its own storage, so assigning over the value that text points into is safe. Keys can be assigned directly. isValid then has no purpose left, and its anonymous namespace goes with it. I include <optional> and <utility> directly rather than rely on Json.h bringing them in.

I leave the rules inside sequenceAt alone, since the number of replacement characters for each kind of fault is settled there and the output must not move. The initial reserve stays at text.size() as well: a single bad byte grows to three, so the string may still have to grow, and the comment explaining that moves along with it. The comment at the top of the source names isValid and describes how validUtf8 works, so it has to be rewritten to match.

TextTest.cpp already compares validUtf8 with expected strings and runs makeValidUtf8 on a value, and those expectations should hold unchanged. Cases that pin the new loop are a bad byte at the very start, one at the very end, two bad sequences in a row, a truncated sequence followed by ASCII, and a valid text on its own. For the tree, one object with a bad key above a valid string, and another with a valid key above a bad string, would show that each is repaired independently of the other.

@@ -1,11 +1,15 @@
 /*
  * Repairs text so that it is valid UTF-8, alone or throughout a JSON tree, and lowercases ASCII.
- * sequenceAt holds the rules for what is valid; validUtf8 uses it to copy good sequences and
- * replace bad ones, and isValid uses it to stop at the first bad one.
+ * sequenceAt holds the rules for what is valid, and validEnd uses it to find where a valid run ends.
+ * repaired goes from run to run, copying each one whole and replacing the bad sequences between
+ * them; validUtf8 and makeValidUtf8 both rest on it, so a text is checked and repaired in one pass.
  */
 #include "qn/web/Text.h"
 
 #include "qn/web/Json.h"
+
+#include <optional>
+#include <utility>
 
 namespace qn {
 
@@ -58,6 +62,37 @@
     return 0;
 }
 
+// The end of the valid run that starts at `from`: the position of the next bad sequence, with
+// `bad` set as sequenceAt sets it, or the size of the text.
+std::size_t validEnd(std::string_view text, std::size_t from, std::size_t& bad) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        const std::size_t length = sequenceAt(text, i, bad);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// The text with its bad sequences replaced, or nothing when it is valid as it stands.
+std::optional<std::string> repaired(std::string_view text) {
+    std::size_t bad = 0;
+    std::size_t end = validEnd(text, 0, bad);
+    if (end == text.size()) return std::nullopt;
+    std::string out;
+    // Only a starting size: one bad byte grows to three in the output.
+    out.reserve(text.size());
+    std::size_t start = 0; // of the valid run that stops at `end`
+    while (end < text.size()) {
+        out.append(text.substr(start, end - start));
+        out.append(kReplacement);
+        start = end + bad;
+        end = validEnd(text, start, bad);
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
 } // namespace
 
 // Independent of the locale, and leaves the bytes of multi-byte characters alone.
@@ -68,46 +103,19 @@
 }
 
 std::string validUtf8(std::string_view text) {
-    std::string out;
-    // Only a starting size: one bad byte grows to three in the output.
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t bad = 0;
-        if (const std::size_t length = sequenceAt(text, i, bad)) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
-            out.append(kReplacement);
-            i += bad;
-        }
-    }
-    return out;
+    if (std::optional<std::string> fixed = repaired(text)) return std::move(*fixed);
+    return std::string(text);
 }
-
-namespace {
-
-bool isValid(std::string_view text) {
-    std::size_t bad = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceAt(text, i, bad);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
-}
-
-} // namespace
 
 void makeValidUtf8(web::Json& value) {
     if (const std::string* text = value.stringPtr()) {
-        // Checking first avoids rebuilding strings that are already valid.
-        if (!isValid(*text)) value = web::Json(validUtf8(*text));
+        // A string that is already valid is neither copied nor replaced.
+        if (std::optional<std::string> fixed = repaired(*text)) value = web::Json(std::move(*fixed));
     } else if (web::Json::Array* items = value.arrayPtr()) {
         for (web::Json& item : *items) makeValidUtf8(item);
     } else if (web::Json::Object* members = value.objectPtr()) {
         for (auto& [key, member] : *members) {
-            if (!isValid(key)) key = validUtf8(key);
+            if (std::optional<std::string> fixed = repaired(key)) key = std::move(*fixed);
             makeValidUtf8(member);
         }
     }
